The footer stamp with company, date and user does not suit every layout. Its labels sit at fixed positions, so on a portrait page they run past the printable width, and with a small bottom margin the date line falls off the paper. A stamp saved inside a stored layout also keeps printing its old date when the client's settings ask for no stamp, or when it was moved out of the page footer. The stamp should stay on the page, and old ones should go before printing and before the layout manager opens. Pages with room keep today's positions.

The stamp consists of three labels that carimbaRodape puts on the page footer. Their places are literals: the company line starts at 20 mm and is 180 mm wide, the date starts at 20 mm and is 60 mm wide, and the user starts at 140 mm and is 80 mm wide. The user label therefore ends at 220 mm, and nothing in the function compares that with the page of the layout.

On a landscape page this works. On an A4 portrait page with 6.35 mm side margins, the printable width is 210 minus 12.7, that is 197.3 mm. The company label then ends 2.7 mm past that width and the user label 22.7 mm past it. Measured from the left margin, the paper itself ends at 203.65 mm, so the end of the user box is not even on the sheet. A short user name may still come out whole, but a long one can be cut.

There is a similar problem vertically. The date and user labels have their top at h, the full height of the footer, so they hang below the band. The page footer probably ends where the bottom margin begins, so this line is printed in the margin. The date uses 7 points, and rotulo gives it 1.3 times that as height, which is 3.21 mm. A layout with a bottom margin of 2 mm therefore loses the last 1.21 mm of that box.

The third weakness is the removal of old stamps. The present lines erase labels by name, but only among the direct components of the page footer, and only when carimbaRodape runs. In CarregarLayoutPadrao that happens only when DATAHORAREL is S. If a stored layout contains a stamp and the setting is off, nothing removes it, and the report prints a company, a date and a user from some earlier day.

A stored layout can acquire a stamp quite easily. AbrirGerenciadorLayout hands the manager the caller's own report, and callers such as TfrmQZ_ANEXOS and MoldeGerencial pass the same object as design and as print. If that object was printed before, its working layout may still have the three labels when the manager opens. Saving from there probably writes the working layout as it stands, stamp included.

I treat the stamp as something that belongs to one print and not to the layout. One helper, tiraCarimbo, removes the three names from a whole layout: every band, the group bands, the children of regions and the bands of sub-reports. The designer lets people move things, so a date label dragged into the page header should be found as well. Today it would stay there with its old text while a fresh one is added to the footer. The names are already reserved for the stamp, so searching more widely takes nothing that a layout may rightly own.

There are three callers of that helper. carimbaRodape cleans the layout first and only then looks for the footer, so a layout without a page footer also loses a misplaced old stamp, although it still receives no new one. CarregarLayoutPadrao cleans when the setting does not ask for a stamp. AbrirGerenciadorLayout cleans the working layouts of both reports before the window exists. When both are the same object, the second call simply finds nothing.

I considered cleaning the stored bytes instead, or refusing to save a layout with a stamp. Both would have to happen in the manager, and neither helps with rows that already contain one. Cleaning the layout after it is loaded covers those rows and leaves the database alone. It also means that no stored layout needs to be opened and saved again by hand.

For the position I compute all three places together in lugaresDoCarimbo, from the page setup of the working layout and the height of the footer. Scaling everything by the ratio of the widths would be simpler to write, but it would narrow the boxes while the font size stays the same, so text would be cut sooner. Moving the labels left first keeps their full widths as long as the page allows it. Only after that do the widths shrink.

On the A4 portrait page from above, the company and date labels start at 17.3 mm instead of 20 mm, and the company line ends exactly at 197.3 mm with its 180 mm intact. I keep one common left edge for both, because moving only the company line would leave the two lines out of alignment. The user label starts at 117.3 mm, keeps its 80 mm and also ends at 197.3 mm. The date ends at 77.3 mm, so there is still a clear gap between them.

On a landscape A4 page with the same margins, the printable width is 284.3 mm. The limits then yield 20 mm for the left edge and 140 mm for the user, with the widths of 180, 60 and 80 mm, which is what the literals give today. The present placement holds for any page with at least 220 mm of printable width, provided the bottom margin takes the second line.

Very narrow pages need some care, because std::clamp requires its lower bound not to exceed its upper one. The lower bound of the user label is the end of the date label, which is never more than 80 mm, so it stays below 140 mm. With 120 mm of printable width, the left edge becomes 0, the company line gets 120 mm, the date takes the first 60 mm and the user the remaining 60 mm. A negative printable width is treated as zero, so no label gets a negative width.

For the bottom margin, both lines move up by whatever the second line lacks. With a 10 mm footer and a 2 mm margin, the date line moves from 10 mm to 8.79 mm and the company line from 7 mm to 5.79 mm. With a margin of 3.21 mm or more, nothing moves. The footer still grows to 10 mm at least, so the raised company line stays inside the band. I do not try to shrink a footer back when a stamp is removed, because the layout does not say what height it had before.

Tests should pin down the landscape positions first, since those must not change. Then come the portrait page with both right edges at the printable width, and the 2 mm margin with both tops. For the removal, I would store a layout with one stamp label in the header and another inside a region, load it with DATAHORAREL off and expect neither to remain. With the setting on, exactly three labels should be left, all in the footer. Opening the manager on a stamped report should leave its working layout without them.

@@ -3,7 +3,9 @@
  * manages stored layouts. CarregarLayoutPadrao is the main path: abreConjunto reads the report's
  * default rows, TFRelatorioImp asks when there are several, and the chosen bytes are loaded into
  * the report, or its original layout is restored when there are none. Then carimbaRodape adds
- * company, date and user if the client's settings ask for it. abreConjunto and aplica are the
+ * company, date and user if the client's settings ask for it. The stamp belongs to one print and
+ * not to the layout: tiraCarimbo takes an old one out before a print and before the manager opens,
+ * and lugaresDoCarimbo fits the new one to the layout's page. abreConjunto and aplica are the
  * paired read and write of a layout dataset, and dm must exist with an open connection for them.
  */
 #include "reports/comum/TdmRelatorios.h"
@@ -26,7 +28,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvo {
 
@@ -38,14 +42,48 @@
 // 01/01/1900 18:00.
 const QDate DiaZero(1899, 12, 30);
 
-// These names are how carimbaRodape finds its own labels again, so a layout's own components must
-// not use them.
+// These names are how tiraCarimbo finds the stamp's labels again, anywhere in a layout, so a
+// layout's own components must not use them.
 const QString CarimboEmpresa = QStringLiteral("ppCarimboEmpresa");
 const QString CarimboData = QStringLiteral("ppCarimboData");
 const QString CarimboUsuario = QStringLiteral("ppCarimboUsuario");
 
-report::Component rotulo(const QString &nome, const QString &texto, double pontos, report::Unit topo,
-                         report::Unit esquerda, report::Unit largura)
+// The stamp on a page with room for it: the company line, and under it the date at the same left
+// edge and the user further right. It takes 220 mm; lugaresDoCarimbo adapts it to less.
+const report::Unit EsquerdaCarimbo = report::fromMm(20);
+const report::Unit LarguraEmpresa = report::fromMm(180);
+const report::Unit LarguraData = report::fromMm(60);
+const report::Unit EsquerdaUsuario = report::fromMm(140);
+const report::Unit LarguraUsuario = report::fromMm(80);
+// How far above the footer's bottom the company line starts.
+const report::Unit SubidaEmpresa = report::fromMm(3);
+
+const double PontosEmpresa = 8;
+const double PontosData = 7;
+const double PontosUsuario = 6;
+
+// Where one label of the stamp lies, in the page footer's coordinates.
+struct Lugar
+{
+    report::Unit topo = 0;
+    report::Unit esquerda = 0;
+    report::Unit largura = 0;
+};
+
+struct LugaresCarimbo
+{
+    Lugar empresa;
+    Lugar data;
+    Lugar usuario;
+};
+
+report::Unit alturaRotulo(double pontos)
+{
+    // The height leaves room above the font size: 8 points give 10.4.
+    return report::fromPoints(pontos * 1.3);
+}
+
+report::Component rotulo(const QString &nome, const QString &texto, double pontos, const Lugar &lugar)
 {
     report::Component c;
     c.kind = report::ComponentKind::Label;
@@ -53,12 +91,65 @@
     c.text = texto;
     c.font.family = QStringLiteral("Roman 20cpi");
     c.font.pointSize = pontos;
-    c.top = topo;
-    c.left = esquerda;
-    c.width = largura;
-    // The height leaves room above the font size: 8 points give 10.4.
-    c.height = report::fromPoints(pontos * 1.3);
+    c.top = lugar.topo;
+    c.left = lugar.esquerda;
+    c.width = lugar.largura;
+    c.height = alturaRotulo(pontos);
     return c;
+}
+
+// The places of the three labels on a footer of height `rodape`. The labels move left before they
+// get narrower, so the texts keep their room for as long as the page allows.
+LugaresCarimbo lugaresDoCarimbo(const report::PageSetup &pagina, report::Unit rodape)
+{
+    LugaresCarimbo l;
+    const report::Unit util = std::max<report::Unit>(0, pagina.printableWidth());
+
+    // Company and date share the left edge, also when it moves.
+    const report::Unit esquerda = std::clamp<report::Unit>(util - LarguraEmpresa, 0, EsquerdaCarimbo);
+    l.empresa.esquerda = esquerda;
+    l.empresa.largura = std::min(LarguraEmpresa, util - esquerda);
+    l.data.esquerda = esquerda;
+    l.data.largura = std::min(LarguraData, util - esquerda);
+
+    // The user moves left as far as the end of the date, which is at most 80 mm and so always
+    // below EsquerdaUsuario.
+    const report::Unit fimData = l.data.esquerda + l.data.largura;
+    l.usuario.esquerda = std::clamp<report::Unit>(util - LarguraUsuario, fimData, EsquerdaUsuario);
+    l.usuario.largura = std::min(LarguraUsuario, util - l.usuario.esquerda);
+
+    // The second line hangs below the band, in the bottom margin. Where the margin is too small
+    // for it, both lines go up by what is missing.
+    const report::Unit segundaLinha = alturaRotulo(std::max(PontosData, PontosUsuario));
+    const report::Unit sobe = std::max<report::Unit>(0, segundaLinha - pagina.marginBottom);
+    l.empresa.topo = rodape - SubidaEmpresa - sobe;
+    l.data.topo = rodape - sobe;
+    l.usuario.topo = rodape - sobe;
+    return l;
+}
+
+bool ehCarimbo(const report::Component &c)
+{
+    return c.name == CarimboEmpresa || c.name == CarimboData || c.name == CarimboUsuario;
+}
+
+void tiraCarimbo(report::ReportLayout &layout);
+
+void tiraCarimbo(std::vector<report::Component> &itens)
+{
+    std::erase_if(itens, ehCarimbo);
+    for (report::Component &c : itens) {
+        tiraCarimbo(c.children);
+        if (c.subReport)
+            tiraCarimbo(*c.subReport);
+    }
+}
+
+// Takes the stamp out of the whole layout: the designer may have moved its labels to another band
+// or into a region before the layout was stored.
+void tiraCarimbo(report::ReportLayout &layout)
+{
+    layout.forEachBand([](report::Band &banda) { tiraCarimbo(banda.components); });
 }
 
 } // namespace
@@ -155,31 +246,28 @@
 
 void TdmRelatorios::carimbaRodape(report::Report &report)
 {
-    // A report without a page footer is left unstamped.
+    // A stamp left from an earlier print, or stored with the layout, goes first.
+    tiraCarimbo(report.layout());
+    // A report without a page footer gets no new stamp.
     report::Band *rodape = report.band(report::BandKind::PageFooter);
     if (!rodape)
         return;
-    // A stamp left from an earlier print of this report goes first.
-    auto &itens = rodape->components;
-    std::erase_if(itens, [](const report::Component &c) {
-        return c.name == CarimboEmpresa || c.name == CarimboData || c.name == CarimboUsuario;
-    });
-    // A lower footer grows to 10 mm and a taller one keeps its height. The height is read after
-    // this because the labels are placed from the band's bottom: at 10 mm the company line starts
-    // at 7 mm.
+    // A lower footer grows to 10 mm and a taller one keeps its height. The places are worked out
+    // after this because the labels are placed from the band's bottom: at 10 mm the company line
+    // starts at 7 mm, or higher when the bottom margin is too small for the second line.
     rodape->height = std::max(rodape->height, report::fromMm(10));
-    const report::Unit h = rodape->height;
+    const LugaresCarimbo lugares = lugaresDoCarimbo(report.layout().page, rodape->height);
     // The program's name is its file's name without the extension.
     const QString programa = nomePrograma().toLower();
     const QString texto1 = instalacao::valor(instalacao::TextoEmpresaRodape) + QStringLiteral(" - (") + programa +
                            QStringLiteral(" - ") + VersaoExecutavel() + QStringLiteral(" - ") + nroScript() +
                            QStringLiteral(")");
     const QDateTime agora = QDateTime::currentDateTime();
-    itens.push_back(rotulo(CarimboEmpresa, texto1, 8, h - report::fromMm(3), report::fromMm(20), report::fromMm(180)));
-    itens.push_back(rotulo(CarimboData, agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")), 7, h, report::fromMm(20),
-                           report::fromMm(60)));
-    itens.push_back(rotulo(CarimboUsuario, QStringLiteral("Usuário: ") + SessaoNomeUsuario, 6, h, report::fromMm(140),
-                           report::fromMm(80)));
+    auto &itens = rodape->components;
+    itens.push_back(rotulo(CarimboEmpresa, texto1, PontosEmpresa, lugares.empresa));
+    itens.push_back(rotulo(CarimboData, agora.toString(QStringLiteral("dd/MM/yyyy HH:mm")), PontosData, lugares.data));
+    itens.push_back(rotulo(CarimboUsuario, QStringLiteral("Usuário: ") + SessaoNomeUsuario, PontosUsuario,
+                           lugares.usuario));
 }
 
 TdmRelatorios::Carga TdmRelatorios::CarregarLayoutPadrao(const QString &FormName, report::Report &report)
@@ -213,14 +301,21 @@
     }
     if (!dm->QrCliente->isActive())
         dm->QrCliente->open();
+    // Without the setting, a stamp stored with the layout must not print its old date and user.
     if (dm->QrCliente->fieldByName(QStringLiteral("DATAHORAREL")).asString().trimmed() == u"S")
         carimbaRodape(report);
+    else
+        tiraCarimbo(report.layout());
     return carga;
 }
 
 void TdmRelatorios::AbrirGerenciadorLayout(const QString &FormName, const QString &LayoutName,
                                            report::Report &ReportDesign, report::Report &ReportPrint)
 {
+    // The reports may still carry the stamp of an earlier print, which must not be saved as part of
+    // a layout. Both may be the same object; the second call then finds nothing.
+    tiraCarimbo(ReportDesign.layout());
+    tiraCarimbo(ReportPrint.layout());
     // The window only borrows both reports through plain pointers, so the caller must keep them
     // alive until this call returns.
     TFRelatorio gerenciador;
